The two works lands give up silently when the card table lacks a row they need. One whose risen form has no row does not rise, and one with no land row to go back to stays risen or leaves play in that form. In a real duel this looks like an ordinary rules result, so a fault in the card data is hard to find. We want a diagnostic on the error stream for these cases, saying what failed, which card is missing and which works it was. The computer's simulation must stay quiet, and play must not change.

The works changes form by swapping its row in the card table, and each swap depends on a lookup by card id that can answer -1. There are three places where that answer ends the matter without a word. In works_rise a sentinel of -1 returns early, in works_revert a land of -1 returns before internal_card_id is assigned, and under EVENT_LEAVES_PLAY a land of -1 just skips the assignment. Every one of these is a safe thing to do, but none of them leaves a trace.

The silence is worst in works_rise, because one condition covers three quite different situations: no source card, no sentinel row, and a works that has already risen. The first and last are ordinary events in a duel. The middle one means the card data is incomplete, and the mana for the ability has probably been paid by then, so the player sees a cost with no effect. I therefore separate the three tests and report only the middle one. The order stays null first, then the missing row, then the risen check, and all three still return without touching the card. Dereferencing source after the null test is as safe as before.

I want one helper for all three reports, because they share a cause and need the same facts. It takes the player, the slot, the card id that was looked up and a short consequence, and it reads the rest from the instance: the row in use, the base row and scratch. The base row matters for the way back. The last line of works_land_row falls back to the FOUNDRY_CARD_ID lookup, so a result of -1 from it means the base row was not accepted either. Printing that base row shows the maintainer both halves of the failure in one message.

I considered putting the message inside works_land_row, where the fallback lookup happens. That function only receives the instance, though, so it knows neither the player nor the slot, and it cannot say whether the works stayed risen or left play. Reporting at the callers keeps the lookup a plain question. Showing the text in the duel's prompt window is the other possibility, since the program has a routine for showing refusals, but a player can do nothing about a missing row, and a pause on the screen would alter the duel's pace. The error stream is the right place, and the C stdio header already arrives through artifacts_ability_frame.h.

The computer's search can run the same events many times for one decision, so an unguarded message would bury the useful one. The helper returns at once when duel_in_simulation() is true. Nothing is lost for good by that, because the same missing row is reported when the real duel reaches the same point. I do not add a reported-once flag: a works that remains risen can be reported again on a later attempt to revert it, and each message then describes a separate failure.

Take a works of player 0 in slot 12 with row, base row and scratch all 640, and a land lookup that gives -1. Today works_revert returns and the works simply remains at row 640. With the report it still returns at the same point with row 640, but the error stream says that the works stays risen at the end of the turn, names the id held by FOUNDRY_CARD_ID, and lists player 0, slot 12, row 640, base row 640 and scratch 640. If the lookup gives 75 instead, internal_card_id becomes 75 and nothing is written.

The fields of the instance are cast to int before they reach the format string, since its members may have narrower or differently named integer types and a variadic call does not check them. The helper only reads the instance, so no report can influence what the works does next.

A test should pin the quiet cases as firmly as the loud ones. With the sentinel row absent, a rise in a real duel should leave the card unchanged and write one message, while the same rise in the simulation should write none. A second rise of a risen works should also write nothing. For the way back, a test needs a works whose base row is refused and whose land lookup fails, checked once through works_revert and once through EVENT_LEAVES_PLAY, because the two messages name different consequences.

@@ -109,6 +109,21 @@
     return find_internal_card_id_by_csv_id(FOUNDRY_CARD_ID);
 }
 
+// Says on the error stream that a works could not change its form because a card it needed has no
+// row in the card table. The rows the works itself names go with it: when the way back to a land
+// fails, the base row shows what was passed over before the foundry's row was looked up. The
+// computer's search plays the same events many times over, so nothing is written while it runs.
+void report_missing_works_row(int player, int card, int missing_card_id, const char* consequence)
+{
+    if (duel_in_simulation()) return;
+    const CardInstance& self = global_card_instances[player][card];
+    std::fprintf(stderr,
+                 "lands_special: %s: card %d is not in the card table "
+                 "(player %d, slot %d, row %d, base row %d, scratch %d)\n",
+                 consequence, missing_card_id, player, card, static_cast<int>(self.internal_card_id),
+                 static_cast<int>(self.base_internal_card_id), static_cast<int>(self.scratch));
+}
+
 // Either sign is enough: scratch remembers the risen form across recomputations of the row, and
 // the row in use shows it directly. Without a sentinel row nothing counts as risen.
 bool works_is_risen(const CardInstance& self)
@@ -140,7 +155,12 @@
     // A works that has not risen is left alone, so the summary counts are not lowered twice.
     if (!works_is_risen(self)) return;
     const int land = works_land_row(self);
-    if (land == -1) return;
+    // With no land to go back to, the works keeps its risen form, which the rules do not allow: the
+    // card table is at fault, not the duel.
+    if (land == -1) {
+        report_missing_works_row(player, card, FOUNDRY_CARD_ID, "the works stays risen at the end of the turn");
+        return;
+    }
     self.internal_card_id = land;
     // With scratch at 0, EVENT_IDENTITY no longer answers with the sentinel's row, so the next
     // recomputation does not raise the works again.
@@ -166,8 +186,15 @@
 {
     CardInstance* source = card_instance_at(player, card);
     const int sentinel = sentinel_row();
+    if (source == nullptr) return;
+    // The ability has no effect without the sentinel's row. Unlike the other two returns here, this
+    // one is a fault of the card table, so it is reported.
+    if (sentinel == -1) {
+        report_missing_works_row(player, card, SENTINEL_CARD_ID, "the works cannot rise");
+        return;
+    }
     // Rising twice would count the same creature twice, so a risen works is left as it is.
-    if (source == nullptr || sentinel == -1 || works_is_risen(*source)) return;
+    if (works_is_risen(*source)) return;
     // The row and scratch are set before the events below go out, so whatever answers them already
     // finds the risen form.
     source->internal_card_id = sentinel;
@@ -344,7 +371,10 @@
     case EVENT_LEAVES_PLAY:
         if (foundry && about(player, card) && works_is_risen(self)) {
             const int land = works_land_row(self);
-            if (land != -1) self.internal_card_id = land;
+            if (land != -1)
+                self.internal_card_id = land;
+            else
+                report_missing_works_row(player, card, FOUNDRY_CARD_ID, "the works leaves play in its risen form");
         }
         return 0;
     case EVENT_CAST:
